Failure code explanations lose their structure when the Markdown table is read. List items run together on one line, so two dash items come out as a single sentence with dashes in it. Fenced code blocks are flattened the same way, and a line inside a block that starts with "#" is taken for a heading and cuts the explanation short. List items should each start on their own line, nested ones keeping their indentation, and closed code blocks should come through as separate paragraphs with their line breaks. Wrapped prose must still join into paragraphs, so that the advice stays readable.

The weakness is in how a part of an explanation is assembled. `append` trims every line and joins it to the previous one with a space, unless a blank line came between them. That is right for prose wrapped at a column limit, but it treats every line break in the document as if it were such a wrap.

Lists show this first. If a part reads "Send one of:" followed by the lines "- `accepted`" and "- `rejected`", the present code produces "Send one of: - `accepted` - `rejected`". The items survive as text, but the reader has to find them again among the dashes. With the new code the part holds three lines: "Send one of:", "- `accepted`" and "- `rejected`".

Fenced code is worse, because content can be lost. Take the part "Run:" followed by a fence line with the word sh, then "# restart", "make up", a closing fence and "Then retry." `ParseExplanations` tests each line for a leading "#" before anything else, so "# restart" counts as a heading and clears `part`. The explanation stops at "Run:" and the opening fence joined by a space, and the command and the closing advice have no part to go to. The new code gives "Run:", a blank line, the four lines of the block as written, another blank line and "Then retry."

One alternative is to keep every line break and leave the joining to whoever prints the text. I reject that because it changes every wrapped paragraph, and a consumer would then have to know Markdown to undo the wrapping. Joining prose is the correct default here. What is missing is the recognition of the two constructs where a line break carries meaning.

For lists, `markerLength` recognises a dash, an asterisk or a plus sign, or digits followed by a dot or a closing parenthesis, with a space after the marker. The required space matters, because the part labels themselves start with two asterisks and bold text at the start of a wrapped line must not look like a bullet. A line such as "**Note** that" has an asterisk as its second character, so it gives 0 and stays prose.

Numbers need more care, since prose about status codes can easily wrap just before one. The lines "The sandbox answers with status" and "404. Correct the path." have to stay one sentence. `beginsItem` therefore accepts a number other than 1 only at the start of a paragraph or when the last line of the part is itself a list item. For this input the last line is "The sandbox answers with status", which has no marker, so the result is still "The sandbox answers with status 404. Correct the path."

The check on the last line works without extra state. Continuation lines are joined onto their item with a space, so until a paragraph break follows, the last line of `part` begins with the marker of the current item, after any indentation. I accept any marker there, not just a numbered one, because "2." may follow a nested bullet under "1." The cost is that a wrapped number inside a list item starts a new line, which I consider acceptable for this kind of document.

For nested items I keep the indentation in front of the marker, since it is the only thing that tells a nested item from its parent. Everything else is still trimmed. If the very first item of a part is indented, the final call to `trimmed` removes that indentation, as it does with any leading space.

For code blocks I could carry an "inside a fence" flag through the loop, but an opening fence that nobody closes would then swallow every later section. `takeCodeBlock` looks ahead instead. It moves `at` only when it finds a closing line with the same character and at least the opening length, and otherwise returns nothing, so the line goes through the ordinary path exactly as it does today. A missing closing fence can still pair with a bare fence further down, which is also how Markdown reads it.

The call has to come before the heading test, and it has to run even when `part` is null. An introduction may show the section format inside a fenced example, and the heading in that example must not open a section. In that case the block is consumed and discarded. A line that starts with three backticks and has more backticks later on is inline code, so it opens nothing.

I keep the fence lines in the text. Inline backticks already pass through unchanged, and without the fences a consumer could not tell code from a paragraph with short lines. Each line between the fences loses at most as many leading spaces as the opening fence has, so a block written under a list item lands at the left margin while the relative indentation of the code survives. `appendBlock` puts a paragraph break on both sides by passing `append` an empty line, which already avoids doubled breaks.

Both the main loop and the look-ahead need to step through lines, so that step moves into `nextLine`. It keeps the current arithmetic, including the final empty line when the text ends in a line feed, and the loop condition stays as it is. The signature and the result type of `ParseExplanations` do not change either. `Explain` is used by the report command, and it still has to be checked whether that command wraps or indents the text in a way that assumes single-line paragraphs.

Tests should pin the dash list, a nested item that keeps its indentation, and the "404." wrap that stays prose next to a "1." and "2." list that does not. For blocks they should cover a "#" line inside a fence, a section heading inside a fenced example, an indented block and an opening fence with no closing one. A plain two-paragraph part belongs there too, because it must come out the same as before.

@@ -3,6 +3,8 @@
  * texts: the JSON report schema and a Markdown document. Each table is built on the first call
  * that needs it, in a function-local static, and later calls share it by reference. Explain joins
  * the two sources: a code must pass IsFailureCode and then have a section under its heading.
+ * Of the Markdown inside a section, list items and fenced code blocks keep their line breaks; the
+ * lines of all other text are joined into paragraphs.
  */
 #include "reportcmd/vocabulary.h"
 
@@ -43,17 +45,88 @@
 constexpr std::string_view kCauses = "**What usually causes it.**";
 constexpr std::string_view kChange = "**What to change in the sandbox.**";
 
-// Lines joined into paragraphs: a blank line ends one, a line break inside one is a space.
+// The line at text[at], without its line feed; at moves past both. at must not exceed text.size().
+std::string_view nextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The length of the list marker that starts a trimmed line: 1 for "- x", 3 for "12. x", 0 for
+// "**x**", "-x" and other text.
+std::size_t markerLength(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view marks = digits == 0 ? "-*+" : ".)";
+  if (digits + 1 >= text.size() || text[digits + 1] != ' ') return 0;
+  return marks.find(text[digits]) == std::string_view::npos ? 0 : digits + 1;
+}
+
+// Whether a trimmed line begins a list item where it follows part. A number other than 1 may be
+// wrapped prose ("... with status", "404. Correct ..."), so it needs a new paragraph or a list
+// before it.
+bool beginsItem(std::string_view part, std::string_view text) {
+  const std::size_t marker = markerLength(text);
+  if (marker == 0) return false;
+  if (marker == 1 || text.substr(0, marker - 1) == "1") return true;
+  if (part.empty() || part.ends_with("\n\n")) return true;
+  // Without a line feed, npos + 1 is 0 and the whole part is its last line.
+  return markerLength(TrimASCIISpace(part.substr(part.rfind('\n') + 1))) != 0;
+}
+
+// Lines joined into paragraphs: a blank line ends one, a line break inside one is a space, except
+// before a list item, which starts its own line and keeps its indentation.
 void append(std::string& part, std::string_view line) {
-  line = TrimASCIISpace(line);
-  if (line.empty()) {
+  const std::string_view text = TrimASCIISpace(line);
+  if (text.empty()) {
     // Leading and repeated blank lines add nothing: "a", "b", "", "", "c" become "a b", one blank
     // line, "c".
     if (!part.empty() && !part.ends_with("\n\n")) part += "\n\n";
     return;
   }
-  if (!part.empty() && !part.ends_with("\n\n")) part += ' ';
-  part += line;
+  const bool fresh = part.empty() || part.ends_with("\n\n");
+  if (beginsItem(part, text)) {
+    if (!fresh) part += '\n';
+    part += line.substr(0, line.find(text));
+  } else if (!fresh) {
+    part += ' ';
+  }
+  part += text;
+}
+
+// A code block is a paragraph of its own, its line breaks kept.
+void appendBlock(std::string& part, std::string_view block) {
+  append(part, "");
+  part += block;
+  append(part, "");
+}
+
+// The fenced code block that line opens, fences included, where markdown[at] follows line; at moves
+// past the block. Each line loses the indentation of the opening fence. When line opens no block,
+// or nothing closes it, the result is empty and at stays.
+std::optional<std::string> takeCodeBlock(std::string_view markdown, std::string_view line,
+                                         std::size_t& at) {
+  const std::string_view opening = TrimASCIISpace(line);
+  if (!opening.starts_with("```") && !opening.starts_with("~~~")) return std::nullopt;
+  const char mark = opening[0];
+  const std::size_t fence = std::min(opening.find_first_not_of(mark), opening.size());
+  // "```x``` and more" is inline code at the start of a line.
+  if (mark == '`' && opening.find(mark, fence) != std::string_view::npos) return std::nullopt;
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::string block(opening);
+  std::size_t next = at;
+  while (next <= markdown.size()) {
+    const std::string_view inner = nextLine(markdown, next);
+    const std::string_view bare = TrimASCIISpace(inner);
+    block += '\n';
+    if (bare.size() >= fence && bare.find_first_not_of(mark) == std::string_view::npos) {
+      block += bare;
+      at = next;
+      return block;
+    }
+    block += inner.substr(std::min({indent, inner.find_first_not_of(' '), inner.size()}));
+  }
+  return std::nullopt;
 }
 
 std::string trimmed(const std::string& s) { return std::string(TrimASCIISpace(s)); }
@@ -88,10 +161,12 @@
   std::string* part = nullptr;
   std::size_t at = 0;
   while (at <= markdown.size()) {
-    std::size_t end = markdown.find('\n', at);
-    if (end == std::string_view::npos) end = markdown.size();
-    std::string_view line = markdown.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = nextLine(markdown, at);
+    // Blocks come first: a "#" or a label inside one is code. Outside a part they are skipped.
+    if (const auto block = takeCodeBlock(markdown, line, at)) {
+      if (part != nullptr) appendBlock(*part, *block);
+      continue;
+    }
     if (line.starts_with("#")) {
       // Both pointers go before push_back below, which may move the sections they point into.
       part = nullptr;
@@ -117,7 +192,8 @@
     }
     if (part != nullptr) append(*part, line);
   }
-  // append leaves a paragraph break at the end of a part that a blank line follows.
+  // A part that a blank line or a code block ends has a paragraph break left at its end, and one
+  // that an indented list item begins has that indentation at its start.
   for (CodeExplanation& e : out) {
     e.means = trimmed(e.means);
     e.causes = trimmed(e.causes);
